The live averaging depth typed by an operator is read with only one decimal separator, the one of the current C locale. Where that is a dot, "4,9" silently gives depth 1, so the operator gets no averaging and no hint why. A dot and a comma should both work as the decimal separator under any locale. Text with more than one such separator should still give 1.

The text overload of live_average_depth trims spaces and tabs, passes the rest to strtod, and returns 1 unless strtod consumes the whole string without ERANGE. strtod takes its decimal separator from the C locale of the process. Under a locale with a dot, "4,9" stops at the comma, *end is not '\0', and the result is 1. Under a locale with a comma, the same happens to "4.9", although the comment in the function promises 4 for it. A depth of 1 means that the spectrum is returned without averaging, so a harmless typing habit switches the averaging off.

I want the two separators to be equivalent whatever the locale is. The smallest way is to find the one dot or comma in the text, replace it with localeconv()->decimal_point, and let strtod parse as it does now. Swapping a comma for a dot is not enough, because strtod would then still reject the dot under a comma locale. std::from_chars ignores the locale, but it refuses a leading plus sign and handles a hexadecimal prefix differently, so entries that strtod accepts today would change their result. Keeping strtod avoids that.

The conversion goes into a file-local helper, parse_decimal, which returns an empty optional when the text is not a number. live_average_depth keeps the trimming and turns the empty optional into 1. The public signature stays the same, and the only new include is <clocale>, since exposure.hpp already includes <optional>.

The delicate case is a comma meant as a thousands separator. "1,000,000" has two separators, so the helper rejects it and the depth is 1, as it is today. "12,500" has a single comma and cannot be told apart from a decimal, so under a dot locale it changes from 1 to 12. I accept this, because a decimal comma is the reading being asked for and an averaging depth in the thousands is improbable. Mixed text such as "1.234,5" also has two separators and still gives 1. An entry without a dot or comma reaches strtod untouched, so "3x" still gives 1.

As an example under a dot locale, " 4,9 " is trimmed to "4,9"; today strtod stops after the 4 and the function returns 1, while with the helper strtod receives "4.9" and the depth is 4. " 4.9 " gives 4 both before and after. A test should pin down "4,9" and " 4,9 " as 4, and "1,2,3", "1.234,5" and "3,5x" as 1. A check under a comma locale would also be useful for "4.9", but it depends on such a locale being installed, so it probably has to skip itself when setlocale fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -83,19 +84,37 @@
     return static_cast<int>(t);
 }
 
+namespace {
+
+// The whole text as a number, with a dot or a comma before the decimals; empty when it does not
+// parse or is out of range. strtod knows only the C locale's separator, so the one typed is
+// replaced by that. Two separators, as in "1,000,000", are no number.
+std::optional<double> parse_decimal(std::string s) {
+    const auto mark = s.find_first_of(".,");
+    if (mark != std::string::npos) {
+        if (s.find_first_of(".,", mark + 1) != std::string::npos) return std::nullopt;
+        s.replace(mark, 1, std::localeconv()->decimal_point);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 int live_average_depth(std::string_view text) {
     std::string s(text);
-    // Spaces and tabs are trimmed on both sides, then the whole rest must parse: " 4.9 " gives 4,
-    // while "3x" or an out-of-range number gives 1.
+    // Spaces and tabs are trimmed on both sides, then the whole rest must parse: " 4.9 " and
+    // "4,9" give 4, while "3x" or an out-of-range number gives 1.
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return 1;
     s.erase(0, first);
     s.erase(s.find_last_not_of(" \t") + 1);
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE) return 1;
-    return live_average_depth(v);
+    const std::optional<double> v = parse_decimal(s);
+    if (!v) return 1;
+    return live_average_depth(*v);
 }
 
 void LiveAverage::set_depth(int n) {
